PlanShellOpen promises to find what ShellExecuteA would start, by the same rules, without starting anything. The POSIX shell tests check ShellExecuteA closely, but they do not ask PlanShellOpen a single question, so the two could drift apart unnoticed. Please have these tests confirm that a plan names the same program, file, arguments and working folder as the real open for native programs, Windows programs, documents and folders. A failed lookup or a missing opener should give the same error code from both, and planning should leave no child process behind.

The platform layer offers two ways to ask the same question. ShellExecuteA resolves a Windows-style name and starts what it finds. PlanShellOpen is documented to apply the same rules, fill in a ShellStart and start nothing, returning 0 on success or the code that ShellExecuteA would return. The opening comment of these tests lists ShellExecuteA, SplitCommandLine and SplitPathList as the things checked, and PlanShellOpen is not among them.

That matters because a plan is only useful if it is truthful. A caller that shows or inspects a plan before opening a file relies on the real open doing exactly the same. If a change to name matching or to the choice of opener reached one function and not the other, the loops here would still pass, since they look only at the result of `open` and at the helper's record.

The record is already the best reference I could want. It holds the argv and the working folder that the started process really saw. So for the successful cases I do not need a second table of expectations: I can ask for the plan with the same file, parameters and folder, and compare its fields with the record. This states the contract directly, namely that the plan equals what happened.

I add a small `plan` wrapper beside `open`, with the same three strings and the same fixed verb, so that the two calls read alike. On top of it, `expectPlanAsRecorded` requires a return of 0, then compares `program` with the recorded `argv.front()`, `arguments` with the whole recorded argv, and `file` with the path that the test expects to be found. ShellStart documents its arguments as running from the program's own name on, which is why the whole argv is the right counterpart.

The working folder needs more care. The recorded cwd is probably what the kernel reports, with symbolic links resolved, while a plan made through a drive letter may well name the folder through the `c:` link under dosdevices. Comparing the texts would then fail for two names of the same folder. I therefore use `fs::equivalent`, which asks whether both names lead to the same folder. The overload with an error code returns false instead of throwing when a path does not exist, so a bad plan shows up as an ordinary failed check.

When the caller passes no folder, ShellStart does not say what its `folder` member holds. An empty text meaning "stay where you are" would be as reasonable as the current folder. I do not want to turn a guess into a requirement, so the helper compares the folder only when one was given. The program, the file and the arguments are compared in both situations.

Four existing loops are the natural places to call the helper, because they cover the rules most likely to diverge. They are the case-insensitive match with its byte order and Windows-1252 names, the search through several spellings of a folder, the choice between wine and xdg-open, and the stop of ".." at the root of a drive. In the wine and xdg-open loop the file is always the second element of the expected argv, so `argv[1]` serves as the found path and the table stays as it is.

The loop over folder spellings also has rows that expect an error. There the present lines check `result` against `c.code` and continue. I add the plan's return value to that branch, so a name that cannot be found must be refused with the same code by both functions. This is worthwhile because a search that tries several spellings has to choose between "file not found" and "path not found" at its end.

The promise to start nothing cannot be checked by comparing with a record, so it gets a test of its own. Looking for a missing record file would be weak evidence, since a process started by mistake might not have written it yet. Asking the kernel whether this process has any child right after the plan is much stronger. `noChildNow` does that with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that it does not reap anything.

The existing `noChildLeft` is the wrong tool for that particular question. It serves the pipe of ended programs and waits up to thirty seconds until the children are gone, so it would return true even if the plan had started a short-lived program. It is the right tool just before the check, though: a program from an earlier test in the same process may still be running or unreaped. The new test calls it once first, and from then on any child must come from a plan.

As an example, take `REC` with the parameters `a "b c"` in the test folder, where the helper is installed as `rec`. With the present tests nobody asks for this plan, so a wrong one goes unnoticed. With the new test the call must return 0, `program` and `file` must both be the full path of `rec`, and `arguments` must hold that path, `a` and `b c`. For `NOTES.TXT` with the same parameters, `arguments` must hold only the path of xdg-open and the path of `notes.txt`, because a document's opener does not receive the parameters.

The second new test covers refusals, and it asks both functions in the same loop. For `DOC` in a folder named `nowhere` that does not exist, both must return kPathNotFound, which is 3. For the existing `doc` with an empty `bin` as the entire PATH, both must return kNoAssociation, which is 31, since there is no opener. A null name and the verb "print" go to PlanShellOpen directly, because the `plan` wrapper always passes "open" and takes strings.

I keep this table to refusals that the lookup settles: missing names, missing folders and missing openers. A script whose interpreter does not exist is different, because that error probably appears only when the kernel tries to execute the script, and a function that starts nothing may have no way to know it. Missing execute permission may be in the same position. Whether a plan should predict such failures still has to be checked against the implementation, so I do not pin an answer here.

The checks that exist today all stay as they are, and the new calls come after the launches they refer to or in tests of their own. Planning after the launch is sound, because the loops do not change the names on disk between the two calls. The opening comment has to mention PlanShellOpen, since its list of what is tested would otherwise be incomplete. No header has to change, because ShellStart and PlanShellOpen are already declared in platform/shell.h, which these tests include.

@@ -2,7 +2,9 @@
  * Tests platform::ShellExecuteA on POSIX: how it resolves a Windows-style file name and folder on
  * disk (without regard to case, from Windows-1252 names to UTF-8 ones, drive letters through the
  * WINEPREFIX's dosdevices links), what it starts (native programs directly, .exe files through
- * wine, documents and folders through xdg-open) and which error codes it gives back;
+ * wine, documents and folders through xdg-open) and which error codes it gives back.
+ * PlanShellOpen is held against it: a plan names what the open starts, or gives the same code, and
+ * starts nothing itself.
  * SplitCommandLine and SplitPathList are checked as well. Most launches start a helper installed
  * with installHelper, and the tests read its record (argv, cwd, signal masks, descriptors,
  * session) through RecordTo and waitForRecord. Each Shell test gets a fresh temporary folder and a
@@ -35,6 +37,42 @@
 std::intptr_t open(const std::string& file, const std::string& params, const std::string& dir)
 {
     return ShellExecuteA(nullptr, "open", file.c_str(), params.c_str(), dir.c_str(), 1);
+}
+
+// The plan of the same open: 0 with `start` filled in, or the error code the open would give.
+std::intptr_t plan(const std::string& file, const std::string& params, const std::string& dir,
+                   platform::ShellStart& start)
+{
+    return platform::PlanShellOpen("open", file.c_str(), params.c_str(), dir.c_str(), start);
+}
+
+// Asks for the plan of an open that has left the record `rec` and holds the two against each other;
+// `found` is the file on disk that the name leads to.
+void expectPlanAsRecorded(const std::string& file, const std::string& params, const std::string& dir,
+                          const Record& rec, const fs::path& found)
+{
+    platform::ShellStart start;
+    ASSERT_EQ(plan(file, params, dir, start), 0);
+    ASSERT_FALSE(rec.argv.empty());
+    EXPECT_EQ(start.program, rec.argv.front());
+    EXPECT_EQ(start.arguments, rec.argv);
+    EXPECT_EQ(start.file, found.string());
+    // The plan may name the folder through a drive's link where the record has the folder behind it,
+    // so they are compared as folders and not as text. Without a folder asked for there is none to
+    // compare.
+    if (!dir.empty()) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(start.folder, rec.cwd, error)) << start.folder << " and " << rec.cwd;
+    }
+}
+
+// True when this process has no child at this moment, neither running nor ended and unreaped. Unlike
+// noChildLeft it does not wait for one to end, so a program started by mistake is seen.
+bool noChildNow()
+{
+    siginfo_t info{};
+    errno = 0;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Read and write for the owner only and no execute bit, so a file made with it is a document or a
@@ -211,6 +249,7 @@
         ASSERT_TRUE(rec);
         ASSERT_EQ(rec->argv.size(), 2u);
         EXPECT_EQ(rec->argv[1], (folder.path() / found).string());
+        expectPlanAsRecorded(asked, "-", folder.str(), *rec, folder.path() / found);
     }
     // No file has a plain E where café has é, so the open ends with 2.
     EXPECT_EQ(open("CAFE", "-", folder.str()), 2); // accents count
@@ -250,12 +289,15 @@
         const std::intptr_t result = open(c.file, "-", "");
         if (c.code != 0) {
             EXPECT_EQ(result, c.code);
+            platform::ShellStart start;
+            EXPECT_EQ(plan(c.file, "-", "", start), c.code);
             continue;
         }
         EXPECT_GT(result, 32);
         const auto rec = waitForRecord(record());
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->argv.front(), c.found.string());
+        expectPlanAsRecorded(c.file, "-", "", *rec, c.found);
     }
 }
 
@@ -331,6 +373,8 @@
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->argv, argv);
         EXPECT_EQ(rec->cwd, folder.str());
+        // Behind its opener's name each of them has the file itself as the first argument.
+        expectPlanAsRecorded(file, "a b", folder.str(), *rec, argv[1]);
     }
 }
 
@@ -472,6 +516,7 @@
         // Each spelling stops at the drive's root, so the program found is the one in drive_c/bin,
         // named through the c: link.
         EXPECT_EQ(rec->argv, std::vector<std::string>{inDrive});
+        expectPlanAsRecorded(file, "", dir, *rec, inDrive);
     }
 }
 
@@ -507,6 +552,86 @@
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), other);
 }
 
+TEST_F(Shell, PlanNamesWhatWouldStartAndStartsNothing)
+{
+    fs::create_directory(folder.path() / "bin");
+    fs::create_directory(folder.path() / "sub");
+    const std::string wine = installHelper(folder.path() / "bin", "wine").string();
+    const std::string opener = installHelper(folder.path() / "bin", "xdg-open").string();
+    const std::string native = installHelper(folder.path(), "rec").string();
+    const std::string tool = folder.file("tool.exe");
+    const std::string notes = folder.file("notes.txt");
+    const std::string sub = folder.file("sub");
+    writeFile(tool, "MZ", rw);
+    writeFile(notes, "text", rw);
+    PathSetTo path((folder.path() / "bin").string());
+    RecordTo to(record());
+    // Programs of earlier tests may still be children of this process; once they are gone, any
+    // child seen below was started by a plan.
+    ASSERT_TRUE(noChildLeft());
+
+    const struct
+    {
+        const char* asked;
+        std::string program;
+        std::string file;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"REC", native, native, {native, "a", "b c"}},
+        {"TOOL.EXE", wine, tool, {wine, tool, "a", "b c"}},
+        {"NOTES.TXT", opener, notes, {opener, notes}},
+        {"SUB", opener, sub, {opener, sub}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        platform::ShellStart start;
+        EXPECT_EQ(plan(c.asked, "a \"b c\"", folder.str(), start), 0);
+        EXPECT_TRUE(noChildNow());
+        EXPECT_EQ(start.program, c.program);
+        EXPECT_EQ(start.file, c.file);
+        EXPECT_EQ(start.arguments, c.arguments);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(start.folder, folder.path(), error)) << start.folder;
+    }
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Shell, PlanIsRefusedWithTheCodeOfTheOpen)
+{
+    // An empty folder as the whole PATH: neither wine nor xdg-open is found.
+    fs::create_directory(folder.path() / "bin");
+    fs::create_directory(folder.path() / "sub");
+    PathSetTo path((folder.path() / "bin").string());
+    writeFile(folder.path() / "doc", "x", rw);
+    writeFile(folder.path() / "tool.exe", "MZ", rw);
+
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::string dir;
+        std::intptr_t code;
+    } cases[] = {
+        {"missing file", "NOPE", folder.str(), kFileNotFound},
+        {"only blanks", "   ", folder.str(), kFileNotFound},
+        {"leading blank", " DOC", folder.str(), kFileNotFound},
+        {"missing folder", "DOC", folder.str() + "/nowhere", kPathNotFound},
+        {"missing folder on the way", folder.str() + "/nowhere/doc", "", kPathNotFound},
+        {"file as folder", "X", folder.str() + "/doc", kPathNotFound},
+        {"document without opener", "DOC", folder.str(), kNoAssociation},
+        {"Windows program without wine", "TOOL.EXE", folder.str(), kNoAssociation},
+        {"folder without opener", "SUB", folder.str(), kNoAssociation},
+    };
+    platform::ShellStart start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan(c.file, "-", c.dir, start), c.code);
+        EXPECT_EQ(open(c.file, "-", c.dir), c.code);
+    }
+    EXPECT_EQ(platform::PlanShellOpen("open", nullptr, nullptr, nullptr, start), kFileNotFound);
+    EXPECT_EQ(platform::PlanShellOpen("print", "DOC", "", folder.str().c_str(), start), kNoAssociation);
+}
+
 TEST(SplitPathList, KeepsEveryEntryInOrderEmptyOnesToo)
 {
     using List = std::vector<std::string>;
